The text map fill benchmark measures a single shape of row: 35 characters of text followed by a five-digit number. Its `per_char` figure therefore blends the cost of a text character with the fixed cost each row pays for its cursor, text start and number, and nothing in the output separates them. I want the fill script also timed with shorter texts, up to the full row, with a time per row reported for those runs, so the two costs can be told apart. `BM_TextMapFillScript` and `BM_TextMapUpload` must keep their names, their workload and their present figures.

The fill benchmark plants a script that treats every row alike: the cursor goes to the start of the row, a text of 35 characters follows, and then a five-digit number. That makes 40 characters in each of 28 rows, or 1,120 in total, and `per_char` divides the script's time by that total. The figure is correct for a full screen, but it is one point on a line whose slope and offset are both unknown.

The offset matters because each row carries work that does not depend on the length of its text. The cursor is set, the text operation is started, and the number is read and converted into digits. If `per_char` gets worse, the present output cannot say whether the loop that writes characters has slowed down or whether dispatching operations has. Those are different parts of the interpreter, so whoever investigates has to guess where to look first.

The cause is simply that 35 is written into `plant_script` twice, once as the count byte and once as the loop bound, while `k_chars` assumes full rows. The rest of the set-up does not depend on the text length. If the length becomes a parameter of `plant_script` and `set_up`, the same script can be built for shorter rows, and two lengths are then enough to separate the two costs.

I considered timing each operation by itself, with one script holding only cursor moves and another only numbers. That would need separate scripts and separate end checks, and it would measure mixes that look less like a real screen. Varying the text length keeps the same three operations in the same order for each row, so the difference between two runs comes from the extra characters alone. It also reuses the script builder that is already here.

I also considered giving `BM_TextMapFillScript` itself an argument. The library would then append the argument to the reported name, so a saved baseline or a filter anchored on the exact name would stop matching. I prefer to leave that benchmark without an argument and have it pass the full length to a shared body, `run_fill_script`. A second benchmark, `BM_TextMapFillText`, calls the same body with its argument and carries the series.

The lengths need some care. The comment on `plant_script` says that 35 characters plus the count byte come to an even length, so no pad is needed. An even number of characters would leave the next operation word at an odd offset unless a pad byte followed. I do not want to build padding into a benchmark that has no use for it, so the series uses odd lengths only: 5, 15, 25 and 35. The comment states the rule, and a `static_assert` checks that the full length, which is now derived from `k_textmap_columns`, stays odd.

The end check has to move with the text. Today it reads cell `k_chars - 1`, which is cell 1119, and expects the last digit of the last row's number there. With a shorter text the number ends earlier in row 27, and cell 1119 should stay untouched, so the old index would reject a correct run. The new index is the start of the last row plus the characters in one row, less one. The expected value does not change, because the numbers themselves do not depend on the text.

Two lengths show this. For 35 characters the row holds 40 cells, the index is 27 * 40 + 39 = 1119, and the count behind `per_char` is 28 * 40 = 1,120, exactly as in the present lines. For 5 characters the row holds 10 cells, the index is 27 * 40 + 9 = 1089, and the count is 280. In both cases the last number is 10000 + 1111 * 27 = 39997, so the cell has to hold 0x2100 plus the code of '7', which is 0x2137. The present lines have no way to express the second case at all.

The new series needs one more figure. `per_char` alone is awkward for comparing lengths, because its divisor changes along with the work. Time per row has a fixed divisor of 28, so the `per_row` value at 35 minus the value at 5, divided by 30, gives the cost of one text character. What remains after taking the text's share out of a row is the fixed cost, including the number's five digits. I report `per_row` only in the series, so the existing benchmark keeps exactly the counters it has.

Both counters use the same pair of flags, the iteration-invariant rate and its inversion, which together turn a count into a time per unit. A small helper, `time_per`, holds that combination, so the two figures cannot drift apart in how they are computed. For the full row it receives the same 1,120 that the present code passes as `double(k_chars)`, so the meaning of `per_char` does not change.

The upload benchmark also goes through `set_up`, and it should keep the set-up it has now. I pass it `k_full_text` explicitly instead of giving the parameter a default, so that each caller states which script it plants. `k_full_text` is 40 columns less five digits, which is 35, so the planted bytes are the same as today. The file's opening comment describes one fixed script and only `per_char`, so it has to mention the shorter texts and the new counter as well.

The check inside the shared body is what pins this down, since it runs for each length. If the count byte and the loop bound ever disagreed, the interpreter would probably read the following words wrongly, and the last digit would be missing from its computed cell. The run would then be marked with the existing error text instead of reporting a plausible but meaningless time. On a first run I would confirm that all four lengths pass that check, and that the 35-character entry comes out close to `BM_TextMapFillScript`, since the two execute the same script.

@@ -1,8 +1,11 @@
 // The text map: a script filling all 28 rows with 35 characters of text and
-// a five-digit number each (1,120 characters), and the upload of the whole
-// buffer as 28 row entries of the DMA queue. Times per iteration are one
-// script run and one upload; per_char is the script's time per character
-// written.
+// a five-digit number each (1,120 characters), the same script with shorter
+// texts, and the upload of the whole buffer as 28 row entries of the DMA
+// queue. Times per iteration are one script run and one upload; per_char is
+// the script's time per character written. per_row, given for the series of
+// text lengths, is its time per row: the difference between two lengths is
+// the cost of the extra characters, the rest is the row's fixed cost
+// (cursor, start of the text, number).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -24,7 +27,10 @@
 
 constexpr u32 k_table = 0x030000, k_script = 0x040000, k_numbers = 0xFFF700;
 constexpr u32 k_run = 0x01438C;
-constexpr int k_chars = k_textmap_rows * k_textmap_columns;
+constexpr int k_number_digits = 5;
+// The text that fills a row together with its number.
+constexpr int k_full_text = k_textmap_columns - k_number_digits;
+static_assert(k_full_text % 2 == 1, "the script's texts have odd lengths");
 
 void no_wait() {}
 
@@ -35,9 +41,10 @@
     qz::flow::g_regs.a7 = 0xFFFE00;
 }
 
-// Per row: the cursor to its start, a text of 35 characters (with its count
-// byte an even length: no pad), then the row's number, 10000 and up.
-void plant_script(vt::test::RomBuilder& rom)
+// Per row: the cursor to its start, a text of `text_chars` characters, then
+// the row's number, 10000 and up. `text_chars` is odd: with its count byte
+// the text has an even length and needs no pad.
+void plant_script(vt::test::RomBuilder& rom, int text_chars)
 {
     for (u32 c = 32; c < 128; ++c) rom.put16(k_table + 2 * (c - 32), u16(0x0100 + c));
     std::vector<u8> s;
@@ -50,8 +57,8 @@
         s.push_back(0);
         s.push_back(u8(2 * row));
         word(0x0058);
-        s.push_back(35);
-        for (int i = 0; i < 35; ++i) s.push_back(u8('A' + (row + i) % 26));
+        s.push_back(u8(text_chars));
+        for (int i = 0; i < text_chars; ++i) s.push_back(u8('A' + (row + i) % 26));
         word(0x00A0);
         word(u16(k_numbers >> 16));
         word(u16(k_numbers + 2 * u32(row)));
@@ -60,11 +67,11 @@
     rom.bytes(k_script, s);
 }
 
-void set_up()
+void set_up(int text_chars)
 {
     bench_power_on();
     vt::test::RomBuilder rom;
-    plant_script(rom);
+    plant_script(rom, text_chars);
     rom.install();
     TextMapState().char_table = k_table;
     TextMapState().attr_base = 0x2000;
@@ -75,9 +82,17 @@
 
 }  // namespace
 
-static void BM_TextMapFillScript(benchmark::State& state)
+// A counter showing the time per unit, for `count` units an iteration.
+static benchmark::Counter time_per(int count)
 {
-    set_up();
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the script with `text_chars` characters of text in every row.
+static void run_fill_script(benchmark::State& state, int text_chars)
+{
+    set_up(text_chars);
     vt::test::on_fiber([&] {
         install_flow();
         for (auto _ : state) {
@@ -85,17 +100,33 @@
             qz::flow::call(k_run);
         }
     });
-    // The last row's number ends the last row.
-    if (TextMapBuffer()[k_chars - 1] != u16(0x2100 + '0' + (10000 + 1111 * 27) % 10))
+    // The last row's number ends what the script writes.
+    const int row_chars = text_chars + k_number_digits;
+    const int last_cell = (k_textmap_rows - 1) * k_textmap_columns + row_chars - 1;
+    if (TextMapBuffer()[last_cell] != u16(0x2100 + '0' + (10000 + 1111 * 27) % 10))
         state.SkipWithError("the script did not fill the last cell");
-    state.counters["per_char"] =
-        benchmark::Counter(double(k_chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_char"] = time_per(k_textmap_rows * row_chars);
+}
+
+// Full rows: the whole buffer written.
+static void BM_TextMapFillScript(benchmark::State& state)
+{
+    run_fill_script(state, k_full_text);
 }
 BENCHMARK(BM_TextMapFillScript)->Unit(benchmark::kMicrosecond);
 
+// The same rows with texts of 5 characters up to the full row, in steps that
+// keep the length odd.
+static void BM_TextMapFillText(benchmark::State& state)
+{
+    run_fill_script(state, int(state.range(0)));
+    state.counters["per_row"] = time_per(k_textmap_rows);
+}
+BENCHMARK(BM_TextMapFillText)->ArgName("text")->DenseRange(5, k_full_text, 10)->Unit(benchmark::kMicrosecond);
+
 static void BM_TextMapUpload(benchmark::State& state)
 {
-    set_up();
+    set_up(k_full_text);
     bool queued = true;
     vt::test::on_fiber([&] {
         install_flow();
